The clock states what a shift mode means in many separate places. The daily hours are written out when the mode is set, again in the hours and minutes answers, and again in the scenario warning. The five-day or seven-day week and the link from the TIME section's shift code to the mode are also coded separately. A correction in one place can easily miss another, and the clock would then contradict itself. Please state each mode's hours, week and scenario code together, and make the clock's answers follow from that. Existing results must stay as they are, including those for an unknown mode and the warning's wording.

The present code has no single definition of a shift mode. `SetShiftMode` maps `SHIFT_ONE`, `SHIFT_THREE` and `SHIFT_TWO` to 8, 24 and 16 hours in a switch, `work_hours_per_day` repeats the same three numbers, and `MinutesPerWorkDay` holds them multiplied by 60 as 480, 1440 and 960. `MinutesPerWorkWeek` multiplies once more and holds 2400, 10080 and 4800. The comment above the minutes functions says that these figures agree with `work_hours`, but nothing enforces that agreement.

The working week is scattered in the same way. `IsWorkDay` and `NextWeekday` each switch on the mode, `Advance` compares against `SHIFT_ONE` and `SHIFT_TWO` to decide whether a Friday steps three days, and `AddWorkDays` asks whether the mode is `SHIFT_THREE`. All four are really asking whether the mode works weekends, but each asks it by naming modes. If one of these tests were changed alone, the clock could step over a Saturday that `IsWorkDay` calls a working day.

The cause is that the facts belong to the mode while the code attaches them to the question. I therefore want one small table in this source file with a row per mode: the mode, the scenario's code for it, the hours a day, the days a week and its name in words. The three rows are one shift with code 1, 8 hours and 5 days; three shifts with code 2, 24 hours and 7 days; and two shifts with code 3, 16 hours and 5 days.

I considered deriving the hours from the `work_hours` array, since `SetShiftMode` already fills it. That does not work for an unknown mode: `SetShiftMode` stores the mode but returns before touching the array, so the array keeps the previous hours while `work_hours_per_day` answers 0. Reading the array would turn that 0 into the old hours. The array also says nothing about weekends, because slots 1 to 7 all receive the same value. A table keeps both distinctions and needs no new member in the class.

Two lookups are enough, one by mode and one by scenario code. Each returns a pointer to the row, or `nullptr` when there is none. I prefer the null pointer to a fallback row because the existing functions disagree about what an unknown mode means, and each has to keep its own answer. A shared default row would have to pick one meaning and would silently change the others.

Those answers need care. For an unknown mode `IsWorkDay` returns 1 for any weekday, `NextWeekday` returns 0, and the hours and minutes functions return 0. `AddWorkDays` is the odd one: only `SHIFT_THREE` takes the plain `add_days` path, so an unknown mode goes on to the weekday calculation. I keep that by taking the plain path only when a row exists and works weekends, and I add a comment there because the difference from `IsWorkDay` is surprising. Such a mode is possible in principle, since the simulation host casts an int and passes it straight to `SetShiftMode`.

In `Advance` I do not need the table directly. The question there is whether the day after a Friday is worked, and `IsWorkDay(SATURDAY)` answers exactly that. With one or two shifts it gives 0, so a Friday steps 3 days. With three shifts or an unknown mode it gives 1, so the step is 1 day, as it is now. This makes the clock's step and the working-day rule one decision instead of two that happen to match.

When the TIME section is read, the chain of comparisons on the shift code becomes a lookup by code. The comment there warns that the codes are crossed, with 2 meaning three shifts and 3 meaning two. That crossing is simply data in the rows, which is a better place for it than an if chain. A code without a row still leaves the mode alone, and `shift_code` still stores the number exactly as read, because the warning reports it.

The warning itself uses the same lookup. Today it tests for a code below 1 or above 3; with rows for exactly 1, 2 and 3, a missing row is the same condition. The phrase for the hours kept is built from the row's name and hours. For `SHIFT_TWO` that gives "two shifts, 16 hours", identical to the present literal. An unknown mode has no row, so it keeps the existing "one shift, 8 hours" text. The sentence listing the valid codes stays a literal, because it is prose for the teacher and its wording must not change.

As an example, take `SHIFT_TWO`. Today `MinutesPerWorkWeek` returns the literal 4800. With the table, `work_hours_per_day` gives 16, `MinutesPerWorkDay` multiplies by 60 to get 960, and the week multiplies by the row's 5 days to get 4800. For `SHIFT_THREE` the same path gives 24, 1440 and then 10080 over 7 days. `NextWeekday(6)` gives 2 under `SHIFT_TWO` and 7 under `SHIFT_THREE`, both before and after the change.

As a second example, take mode 5 set after `SHIFT_TWO`. Both versions store 5 in `shift_mode` and leave every `work_hours` slot as it was, at 16 for weekdays 1 to 7. `work_hours_per_day` and both minutes functions answer 0, `IsWorkDay(7)` answers 1 and `NextWeekday(6)` answers 0. With the table, all of these follow from `pattern_of_mode(5)` returning `nullptr`, together with the fallback that each function states.

One detail needs attention in `MinutesPerWorkDay`: it calls `work_hours_per_day()`, and a free function of that name is also declared in the message-box header. Inside a member function the class member is found first, so the call reaches the clock's own function. The products stay far within 32 bits, the largest being 10080. The table and lookups sit in an unnamed namespace, so no other source file can depend on them or clash with them.

The existing tests already cover the minutes per day and week for each mode, `IsWorkDay(7)` being false and `NextWeekday(6)` being 2. I would add checks for the unknown mode, because that is where a rewrite like this most easily goes wrong: zero hours and minutes, every weekday worked, and `AddWorkDays` still taking the weekday calculation. A further check should compare the complete warning text for shift code 4 in each known mode.

A check on `Advance` is also worthwhile: a Friday reaching the end of its hours must land on Monday with one or two shifts and on Saturday with three. The comment above the minutes functions should change as well, since the figures no longer merely agree with the hours but are calculated from them. The remaining risk is a wrong number in a row, which would now affect every answer for that mode together, and the existing minutes checks should catch a wrong hour or week length at once.

@@ -19,6 +19,46 @@
 static constexpr int SATURDAY = 7;
 static constexpr int MONDAY = 2;
 
+namespace {
+// What one shift mode means. The day's hours, the working week and the scenario's code of a mode
+// are stated in its row of shift_patterns, and the clock's answers are worked out from that row.
+struct ShiftPattern {
+    int16_t mode;          // SHIFT_ONE, SHIFT_THREE or SHIFT_TWO
+    int32_t scenario_code; // the TIME section's item 2
+    int16_t hours_a_day;
+    int16_t days_a_week;   // 5: Monday to Friday; 7: every day
+    const char* words;     // as the teacher reads it
+
+    constexpr bool works_weekends() const { return days_a_week == 7; }
+};
+
+// In the order of the scenario's codes: code 2 is three shifts and code 3 two shifts.
+constexpr ShiftPattern shift_patterns[] = {
+    {SHIFT_ONE, 1, 8, 5, "one shift"},
+    {SHIFT_THREE, 2, 24, 7, "three shifts"},
+    {SHIFT_TWO, 3, 16, 5, "two shifts"},
+};
+
+// The mode's row, or nullptr for an unknown mode: what that means is not the same for every
+// question, so each asker gives its own answer.
+const ShiftPattern* pattern_of_mode(int16_t mode)
+{
+    for (const ShiftPattern& p : shift_patterns)
+        if (p.mode == mode)
+            return &p;
+    return nullptr;
+}
+
+// The row a scenario's shift code names, or nullptr when it names none.
+const ShiftPattern* pattern_of_code(int32_t code)
+{
+    for (const ShiftPattern& p : shift_patterns)
+        if (p.scenario_code == code)
+            return &p;
+    return nullptr;
+}
+} // namespace
+
 // Equal to the minute; this lets IsNewYear and IsNewMonth answer true again for the rest of a
 // latched minute.
 static bool same_moment(const SimDateTime& a, const SimDateTime& b)
@@ -46,15 +86,11 @@
 void CClockPane::SetShiftMode(int16_t mode)
 {
     shift_mode = mode;
-    int16_t hours = 0;
-    switch (mode) {
-    case SHIFT_ONE: hours = 8; break;
-    case SHIFT_THREE: hours = 24; break;
-    case SHIFT_TWO: hours = 16; break;
-    default: return;
-    }
+    const ShiftPattern* pattern = pattern_of_mode(mode);
+    if (pattern == nullptr)
+        return;
     for (int w = 1; w <= 7; ++w)
-        work_hours[w] = hours;
+        work_hours[w] = pattern->hours_a_day;
 }
 
 // Points the load error at the TIME section's first record and the given item, so the refusal
@@ -121,14 +157,10 @@
     name_next_item(shift_item.words);
     // The codes are crossed: 2 sets three shifts and 3 sets two shifts; any other code keeps the
     // current mode, and scenario_shift_mode records the result apart from shift_mode.
-    int32_t shift = get_item_int(2, rec);
-    shift_code = shift;
-    if (shift == 1)
-        SetShiftMode(SHIFT_ONE);
-    else if (shift == 2)
-        SetShiftMode(SHIFT_THREE);
-    else if (shift == 3)
-        SetShiftMode(SHIFT_TWO);
+    shift_code = get_item_int(2, rec);
+    const ShiftPattern* pattern = pattern_of_code(shift_code);
+    if (pattern != nullptr)
+        SetShiftMode(pattern->mode);
     scenario_shift_mode = shift_mode;
     // Read again so a malformed item reports its own number.
     name_next_item(order_item.words);
@@ -165,8 +197,10 @@
 std::vector<std::string> CClockPane::scenario_warnings() const
 {
     std::vector<std::string> out;
-    if (shift_code < 1 || shift_code > 3) {
-        const char* kept = shift_mode == SHIFT_THREE ? "three shifts, 24 hours" : shift_mode == SHIFT_TWO ? "two shifts, 16 hours"
+    if (pattern_of_code(shift_code) == nullptr) {
+        // An unknown mode has no row and is worded as one shift.
+        const ShiftPattern* pattern = pattern_of_mode(shift_mode);
+        const std::string kept = pattern != nullptr ? std::string(pattern->words) + ", " + std::to_string(pattern->hours_a_day) + " hours"
                                                                                                        : "one shift, 8 hours";
         out.push_back("Clock: the shift code (TIME, item 2) is " + std::to_string(shift_code) +
                       ", which changes nothing: only 1 (one shift), 2 (three shifts) and 3 (two shifts) set the "
@@ -208,7 +242,7 @@
     if (IsDayStart()) {
         // With one or two shifts a Friday steps three days to Monday; with three shifts every day
         // follows the last. The weekday was taken before the hour changed, on the same date.
-        int16_t days = ((shift_mode == SHIFT_ONE || shift_mode == SHIFT_TWO) && w == FRIDAY) ? 3 : 1;
+        int16_t days = (w == FRIDAY && !IsWorkDay(SATURDAY)) ? 3 : 1;
         current = add_days(current, days);
         redraw(0, false);
         redraw(2, false);
@@ -280,12 +314,11 @@
 
 BOOL16 CClockPane::IsWorkDay(int weekday) const
 {
-    switch (shift_mode) {
-    case SHIFT_ONE:
-    // Days 2 to 6 are Monday to Friday; three shifts or an unknown mode work every day.
-    case SHIFT_TWO: return weekday >= 2 && weekday <= 6;
-    default: return 1;
-    }
+    // Three shifts or an unknown mode work every day.
+    const ShiftPattern* pattern = pattern_of_mode(shift_mode);
+    if (pattern == nullptr || pattern->works_weekends())
+        return 1;
+    return weekday >= MONDAY && weekday <= FRIDAY;
 }
 
 // The day count is as wide as the leads that ask it: a lead of MAX_LEAD_WORK_DAYS working days
@@ -297,7 +330,9 @@
     // the next week.
     if (n < 1)
         return date;
-    if (shift_mode == SHIFT_THREE)
+    // An unknown mode counts five-day weeks here, although IsWorkDay works it every day.
+    const ShiftPattern* pattern = pattern_of_mode(shift_mode);
+    if (pattern != nullptr && pattern->works_weekends())
         return add_days(date, n);
     int w = weekday_of(date);
     int64_t days = 0;
@@ -359,44 +394,31 @@
 
 int CClockPane::NextWeekday(int weekday) const
 {
-    switch (shift_mode) {
-    case SHIFT_ONE:
-    case SHIFT_TWO: return weekday == 6 ? 2 : weekday + 1;
-    case SHIFT_THREE: return weekday == 7 ? 1 : weekday + 1;
-    default: return 0;
-    }
-}
-
-// These agree with work_hours: one shift 8 × 60 = 480, a five-day week 2400; three shifts 24 × 60
-// = 1440, a seven-day week 10080.
+    const ShiftPattern* pattern = pattern_of_mode(shift_mode);
+    if (pattern == nullptr)
+        return 0;
+    if (pattern->works_weekends())
+        return weekday == SATURDAY ? 1 : weekday + 1;
+    return weekday == FRIDAY ? MONDAY : weekday + 1;
+}
+
+// Worked out from the mode's hours and week: one shift 8 × 60 = 480, a five-day week 2400; three
+// shifts 24 × 60 = 1440, a seven-day week 10080. An unknown mode gives 0.
 int32_t CClockPane::MinutesPerWorkDay() const
 {
-    switch (shift_mode) {
-    case SHIFT_ONE: return 480;
-    case SHIFT_THREE: return 1440;
-    case SHIFT_TWO: return 960;
-    default: return 0;
-    }
+    return work_hours_per_day() * 60;
 }
 
 int32_t CClockPane::MinutesPerWorkWeek() const
 {
-    switch (shift_mode) {
-    case SHIFT_ONE: return 2400;
-    case SHIFT_THREE: return 10080;
-    case SHIFT_TWO: return 4800;
-    default: return 0;
-    }
+    const ShiftPattern* pattern = pattern_of_mode(shift_mode);
+    return pattern != nullptr ? MinutesPerWorkDay() * pattern->days_a_week : 0;
 }
 
 int32_t CClockPane::work_hours_per_day() const
 {
-    switch (shift_mode) {
-    case SHIFT_ONE: return 8;
-    case SHIFT_THREE: return 24;
-    case SHIFT_TWO: return 16;
-    default: return 0;
-    }
+    const ShiftPattern* pattern = pattern_of_mode(shift_mode);
+    return pattern != nullptr ? pattern->hours_a_day : 0;
 }
 
 int16_t CClockPane::WorkDaysInMonth(int month) const
